Every cycle of the UCI soak test sends a fresh, unrelated position, and the engine's bestmove is thrown away once it has been checked for legality. The engine is therefore never exercised the way a match uses it, with one game whose move list grows from go to go.

Please let the soak follow games through a `--game-cycles G` option, G being the most cycles one game may last. The engine's own moves should be played and answered, ucinewgame should precede each game, and finished or drawn games should end. Runs without the option must behave as today.

The loop in `main` builds a new `Cycle` on every pass with `makeCycle(rng)`, sends its `positionCommand`, and later checks the returned bestmove against the legal list. After that check the move is dropped. Two consecutive `position` commands therefore have nothing to do with each other, apart from an occasional shared start.

A match looks different. The GUI sends the same base with a move list that grows by two half-moves each time, and the first of the two is the move the engine itself chose. Whatever an engine carries from one search to the next is exercised by that pattern and hardly at all by unrelated positions. This matters for a test that bounds the growth of peak memory, because state kept across a game is a natural place for memory to pile up.

The present `Cycle` cannot be continued. It holds a finished `positionCommand` string together with the position and the side, while the moves live in a local string that is gone once `makeCycle` returns. I want `Cycle` to keep the base and the moves apart and to build the command on request, so that playing a move updates the text and the board together.

With that in place, the random opening and the continuation of a game share one operation. `play` appends the move text, calls `makeMove` and switches the side, and `playRandom` picks a random entry of the legal list and plays it. The loop at the end of `makeCycle` then only calls `playRandom` until the drawn number of plies is reached or no legal move is left.

I considered sending some games in every run, for example by reserving part of each block of fifty cycles. That would change the sequence that an existing seed produces, and it would put a new memory pattern under a growth bound that was chosen without it. An option is safer: `--game-cycles` defaults to 1, which means that a game is one position long, and that is exactly what happens today.

For that default to hold, the random generator must be consumed in the same order as before. `makeCycle` still draws the base first, then the number of plies and then one number per move, with the same modulo and the same 1-based index. After the bestmove check, the condition `played >= gameCycles` is already true with 1 against 1, so `playOn` is not called and no extra number is drawn. The ucinewgame rule also stays at `c % 50 == 1` in that mode.

Take a game that starts with `position startpos moves e2e4 e7e5`, to which the engine answers g1f3. Today g1f3 is found legal and the next cycle sends something unrelated. With `--game-cycles 30`, g1f3 is played, a random reply such as b8c6 follows, and the next command is `position startpos moves e2e4 e7e5 g1f3 b8c6`. Without the option, the next cycle still gets a new position from `makeCycle`.

A second example is a position in which the side to move is already mated. The legal count is 0, the bestmove has to be `0000`, and `noMoves` goes up, as it does today. `findUciMove` should find no entry in an empty list, so there is no move to play on with, `played` returns to 0 and the next cycle starts a new game.

A GUI also stops asking once a game is over, so `playOn` has to know when to stop. It plays the engine's move, tests for a draw, plays the reply, tests again, and finally requires that the engine has a legal move. Mate and stalemate of either side end the game through the empty legal list, since `playRandom` returns false when there is nothing to play.

For draws I keep the FENs since the last capture or pawn move, with the current position last. A capture or pawn move clears the list before the new position is pushed, so the list holds one entry more than the number of quiet half-moves. A size above 100 therefore means 100 half-moves, which is the fifty-move rule, and three equal entries are a threefold repetition. Comparing `Position` objects directly would be wrong here, because the state row also stores the last move made.

The FEN key is slightly strict about en passant. If `positionToFen` writes the square after every double step, which I have not checked, the position right after such a step differs in text from its later recurrences. The game would then run until one more recurrence, which is harmless. Similarly, a random opening may already contain a repetition, but its last position is sent regardless, because draws are only tested on positions reached by `playOn`.

`legalMoves` generates on a copy of the position, because `generateMoves` takes a mutable reference and may touch the check flags. The check in `main` already makes such a copy, so it can use the same method. The legality rule itself is unchanged: a bestmove must be in the list, and `0000` is accepted only when the list is empty.

In game mode ucinewgame is sent when `played` is 0, which is before the first position of each game. A value of G below 1 makes no sense, and `atoi` turns text that is not a number into 0, so I refuse both with exit status 2, like an unknown option. The usage text and the header comment need the new option as well. A summary line with the number of games and the longest game shows whether games really were followed, and it is printed only when G is above 1 so that the default output keeps its form.

What should be pinned down is that a run without the option sends the same commands for a given seed, and that a run with G above 1 reports a longest game above one cycle. The memory bound deserves a look the first time games are followed, because an engine that deliberately keeps data within a game may need a larger `--max-growth-kb`. I leave that bound alone, since raising it in advance would hide the growth this mode is meant to reveal.

@@ -7,7 +7,13 @@
 // (VmHWM in /proc/PID/status) may grow by at most a bound from the tenth
 // cycle to the last.
 //
-//   qv_uci_soak ENGINE [--cycles N] [--max-growth-kb K] [--seed S]
+//   qv_uci_soak ENGINE [--cycles N] [--game-cycles G] [--max-growth-kb K] [--seed S]
+//
+// By default (G = 1) each cycle has a position of its own. With a larger G
+// the cycles follow games, each for at most G cycles: the engine's bestmove
+// and a random reply are played and the longer move list is sent next, until
+// mate, stalemate, a threefold repetition or the fifty-move rule. ucinewgame
+// then comes before each game, and the number of games is printed too.
 //
 // Prints the memory figures after 10 cycles and at the end; exit status 1
 // after a fault.
@@ -17,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,10 +156,58 @@
     "8/P6k/8/8/8/8/6pK/8 w - - 0 1",
 };
 
+// A game as the GUI would send it: the command up to the moves, the moves
+// played since and the position they lead to.
 struct Cycle {
-  std::string positionCommand;
+  std::string base;
+  std::string moves;
   Position position;
   int side = qv::kWhite;
+  // The FENs since the last capture or pawn move, the current position last.
+  std::vector<std::string> reversible;
+
+  std::string positionCommand() const {
+    return moves.empty() ? base : base + " moves" + moves;
+  }
+
+  qv::MoveList legalMoves() const {
+    Position pos = position;
+    qv::MoveList legal;
+    qv::generateMoves(pos, side, legal);
+    return legal;
+  }
+
+  // Plays an entry of legalMoves().
+  void play(const qv::MoveRecord& record) {
+    const int piece = position.board(record.fromX, record.fromY);
+    if (record.captured != 0 || std::abs(piece) == qv::kPawn) reversible.clear();
+    moves += ' ';
+    moves += qv::uciMoveText(record.move());
+    qv::makeMove(position, record.move());
+    side = qv::otherSide(side);
+    reversible.push_back(qv::positionToFen(position, side));
+  }
+
+  // Plays a random legal move; false when there is none.
+  bool playRandom(std::mt19937& rng) {
+    const qv::MoveList legal = legalMoves();
+    if (legal.count == 0) return false;
+    play(legal[1 + static_cast<int>(rng() % static_cast<unsigned>(legal.count))]);
+    return true;
+  }
+
+  // Whether the current position is drawn by the fifty-move rule (100 quiet
+  // half-moves after the first entry) or stands for the third time.
+  bool drawn() const {
+    return reversible.size() > 100 ||
+           std::count(reversible.begin(), reversible.end(), reversible.back()) >= 3;
+  }
+
+  // Plays the engine's move and a random reply; false when the game is over.
+  bool playOn(const qv::MoveRecord& bestmove, std::mt19937& rng) {
+    play(bestmove);
+    return !drawn() && playRandom(rng) && !drawn() && legalMoves().count != 0;
+  }
 };
 
 // A position from the list, or random play from the start (up to 40
@@ -173,22 +228,10 @@
     base = "position startpos";
   }
   const int plies = static_cast<int>(rng() % 41);
-  std::string moves;
+  cycle.base = base;
+  cycle.reversible.push_back(qv::positionToFen(cycle.position, cycle.side));
   for (int i = 0; i < plies; ++i) {
-    qv::MoveList legal;
-    qv::generateMoves(cycle.position, cycle.side, legal);
-    if (legal.count == 0) break;
-    const qv::Move move =
-        legal[1 + static_cast<int>(rng() % static_cast<unsigned>(legal.count))].move();
-    moves += ' ';
-    moves += qv::uciMoveText(move);
-    qv::makeMove(cycle.position, move);
-    cycle.side = qv::otherSide(cycle.side);
-  }
-  cycle.positionCommand = base;
-  if (!moves.empty()) {
-    cycle.positionCommand += " moves";
-    cycle.positionCommand += moves;
+    if (!cycle.playRandom(rng)) break;
   }
   return cycle;
 }
@@ -197,16 +240,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ENGINE [--cycles N] [--max-growth-kb K] [--seed S]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ENGINE [--cycles N] [--game-cycles G] [--max-growth-kb K] [--seed S]\n",
+                 argv[0]);
     return 2;
   }
   int cycles = 1000;
+  int gameCycles = 1;
   long maxGrowthKb = 4096;
   unsigned seed = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--cycles") {
       cycles = std::atoi(argv[i + 1]);
+    } else if (option == "--game-cycles") {
+      gameCycles = std::atoi(argv[i + 1]);
+      if (gameCycles < 1) {
+        std::fprintf(stderr, "--game-cycles needs a number from 1 up, not %s\n", argv[i + 1]);
+        return 2;
+      }
     } else if (option == "--max-growth-kb") {
       maxGrowthKb = std::atol(argv[i + 1]);
     } else if (option == "--seed") {
@@ -228,10 +280,17 @@
   long hwmAt10 = 0, rssAt10 = 0;
   int readyoks = 0, isreadys = 0, bookMoves = 0, noMoves = 0;
   const auto began = std::chrono::steady_clock::now();
+  Cycle cycle;
+  int games = 0, longestGame = 0;
+  int played = 0;  // cycles of the current game so far; 0: the next starts a new one
   for (int c = 1; c <= cycles; ++c) {
-    if (c % 50 == 1) engine.send("ucinewgame");
-    const Cycle cycle = makeCycle(rng);
-    engine.send(cycle.positionCommand);
+    // Before each game when games are followed, else every so often.
+    if (gameCycles > 1 ? played == 0 : c % 50 == 1) engine.send("ucinewgame");
+    if (played == 0) {
+      cycle = makeCycle(rng);
+      ++games;
+    }
+    engine.send(cycle.positionCommand());
     engine.send("isready");
     ++isreadys;
     std::string line;
@@ -281,15 +340,18 @@
         fail("an unexpected line: " + line);
       }
     }
-    Position pos = cycle.position;
-    qv::MoveList legal;
-    qv::generateMoves(pos, cycle.side, legal);
+    const qv::MoveList legal = cycle.legalMoves();
+    const auto move = qv::findUciMove(legal, bestmove);
     if (legal.count == 0) {
       if (bestmove != "0000") fail("bestmove " + bestmove + " without a legal move");
       ++noMoves;
-    } else if (!qv::findUciMove(legal, bestmove)) {
-      fail("bestmove " + bestmove + " is not legal after: " + cycle.positionCommand);
-    }
+    } else if (!move) {
+      fail("bestmove " + bestmove + " is not legal after: " + cycle.positionCommand());
+    }
+    ++played;
+    longestGame = std::max(longestGame, played);
+    // The next cycle goes on with this game unless it is over or long enough.
+    if (played >= gameCycles || !move || !cycle.playOn(*move, rng)) played = 0;
     if (c == 10) {
       hwmAt10 = engine.statusKb("VmHWM:");
       rssAt10 = engine.statusKb("VmRSS:");
@@ -316,6 +378,9 @@
       "after %d cycles: VmHWM %ld kB, VmRSS %ld kB (peak grew by %ld kB, bound %ld kB)\n",
       cycles, seconds, bookMoves, noMoves, readyoks, hwmAt10, rssAt10, cycles, hwm, rss,
       hwm - hwmAt10, maxGrowthKb);
+  if (gameCycles > 1) {
+    std::printf("%d games, the longest of %d cycles\n", games, longestGame);
+  }
   if (status != 0) fail("exit status " + std::to_string(status) + " after quit");
   if (cycles >= 10 && hwm - hwmAt10 > maxGrowthKb) fail("the peak resident memory grew");
   return 0;
